In the main loop, the 40 ms grid that the Auto Fire show steps and the DMX frame share is written as a bare remainder on `system_tick` in four conditions and statements. The Auto Fire block also works the remainder out again right after moving the clock onto the grid. State the grid in one place and make the stepping logic easier to follow, with unchanged timing and behaviour.

The Auto Fire block and the DMX frame block of the loop both depend on the same fact: a pass is a step when `system_tick` is a multiple of 40. Today that fact appears as `system_tick % 40` four times: in the test before `slot_due_between_ticks()`, in the subtraction that follows it, in the initialiser of `tick`, and in the condition around `write_dmx_frame()`. Nothing in the code says that these are the same 40. The link matters, because a show step writes values that the frame sent later in the same pass should carry. If one of the four numbers changed alone, steps and frames would drift apart without any compile error.

The second awkwardness is the order of work in the Auto Fire block. It tests the remainder, perhaps subtracts it, and then computes it again to find out whether this pass is a step. After the subtraction the answer is already known, since the clock has just been put on the grid. The local name `tick` does not help either: next to `system_tick` it reads like a time, while it is a yes or no. I want one boolean, `on_step`, which starts as the state of the clock and becomes true when the clock is moved back. The grid itself goes into a file-local constant, `kLoopStepMs`, with a small predicate, `on_loop_step`, that both blocks ask.

I considered working out the boolean once at the top of the pass and using it in both blocks. That would be wrong, because the Auto Fire block can move `system_tick` and the frame must follow the moved clock. So the frame block keeps its own question to the clock, asked after that move. I also leave the 300 ms lamp blink with its own number, because it is a separate cadence. A general helper taking any period would still leave the 40 repeated at every call, which is the part I want to remove.

Take `system_tick` at 70 with a slot due. Under the present lines the remainder is 30, the clock goes back to 40, `tick` is computed as true, `send_dmx_auto_fire()` runs, and the frame condition holds for 40. Under the new lines `on_step` starts false, the clock goes back to 40, `on_step` becomes true, and the same step and frame follow. At 70 with no slot due, both versions leave the clock alone, ask `time_code_step_due()`, and send no frame. At 80 both versions skip `slot_due_between_ticks()` and go straight to the step.

The short-circuit order has to stay: `slot_due_between_ticks()` is asked only off the grid, and `time_code_step_due()` only when the pass is not a step. The new form relies on `slot_due_between_ticks()` not changing `system_tick` itself; by its name it is probably a plain query, but that should be checked. A test should pin down the case at 70 with a due slot: the step plays and the DMX frame leaves in that same pass, and the next step comes 40 ms later.

@@ -22,6 +22,19 @@
 #include <QLabel>
 #include <QSlider>
 
+namespace {
+
+/** The grid of system_tick that the show player's steps and the DMX frames share, ms. */
+constexpr int kLoopStepMs = 40;
+
+/** True when tick (ms) lies on that grid. */
+constexpr bool on_loop_step(qint64 tick)
+{
+    return tick % kLoopStepMs == 0;
+}
+
+}
+
 int MainWindow::current_page() const
 {
     return ui->stackedWidget->currentIndex();
@@ -67,16 +80,18 @@
     if (current_page() == PageAutoFire && !Emergency_stop) {
         if (play_video_flag != 1 && autofire_abnormal && system_tick % 300 == 0)
             led_key2();   // blinks the FIRE lamp
+        bool on_step = on_loop_step(system_tick);
         // A step that came a little before its slot, or passes that fell behind their 10 ms grid,
         // leave the 40 ms steps off the slots: a slot that came due between two steps is played
         // now, and the steps begin at this pass.
-        if (system_tick % 40 != 0 && slot_due_between_ticks())
-            system_tick -= system_tick % 40;
+        if (!on_step && slot_due_between_ticks()) {
+            system_tick -= system_tick % kLoopStepMs;
+            on_step = true;
+        }
         // Under time code the slots that the time read in this pass reaches leave in this pass
         // too; the 40 ms steps go on beside them (the code's loss is counted in those).
-        const bool tick = system_tick % 40 == 0;
-        if (tick || time_code_step_due()) {
-            if (tick)
+        if (on_step || time_code_step_due()) {
+            if (on_step)
                 send_dmx_auto_fire();
             else
                 step_on_time_code();
@@ -89,7 +104,8 @@
     }
 
     // 11: the DMX frame leaves every 40 ms on every page, also under Emergency_stop.
-    if (system_tick % 40 == 0) {
+    // Asked of the clock anew: the show player block may have moved it onto the grid.
+    if (on_loop_step(system_tick)) {
         write_dmx_frame();
         show_dmx_frame_sent();
     }
